The container fuzz target trims the audio track and closes the file handle, but it hardly tests what the container does afterwards. No audio block is read once the trim has changed the track, and the handle is never reopened, so a bad length or a lost file position in either state would go unnoticed. Please have the target read audio around the trimmed end of the track. It should also check, for a few frames of both video tracks, that a frame which was readable gives the same bytes after the handle is closed and reopened. The existing reads and checks should stay.

The target's opening comment promises that opening, the reads and the audio trim stay inside the file and inside the caller's memory. The trim is the weak part of that promise. `ReduceAudioTrackLength` is called with an excess and `count`, and the very next statement is `container.CloseHandle()`. A trim that writes a wrong length into the container's state is therefore harmless to the target, because no audio read follows that would use that length.

The handle has a similar gap. The container interface offers both `CloseHandle` and `ReopenHandle`, and the file layer below it promises that a reopened handle comes back at the position it had. The target closes the handle and then only asks that a later read does not crash. That is a useful check, but it says nothing about whether reads are still correct after a reopen. Both gaps are about reading after the container's state has changed, so I treat them as one piece of work.

For the audio, I want exactly the same calls after the trim as before it: `GetAudioBlock`, `GetAudioBlockData` with its size check, `GetAudioBlockDataOffset` and `GetAudioBlockInfo`. Copying the loop body would let the two sets drift apart, so I move it into `ReadAudioBlock` and call that from both places. The order of the calls, the offset 3, the length 64 and the abort when `got` exceeds the buffer all stay as they are. The loop still runs from 0 to `blocks + 1`.

Running the whole audio loop a second time would be the simplest alternative, but it could double the audio work for each input, up to the cap of 2000 blocks. A trim works from the end of the track, so the interesting numbers are the ones around the count it hands back. I read three consecutive block numbers, starting one before that count. If the count is 0, I start at 0, which avoids an unsigned wrap to a huge block number.

Take an input of 1000 bytes that opens as a container. The excess is 1 + 1000 % 977, which is 24. Suppose `count` is 5 after the call. Today no audio block is read in that state. With the new loop, blocks 4, 5 and 6 are read, which covers the block before the last, the last one and one number outside the table. If `count` is 0, the numbers are 0, 1 and 2. The audio buffer should still be large enough, since a trim can probably only shorten what a block holds.

For the reopen, I read a frame, close the handle, reopen it and read the same frame into a second buffer of the same size. The scratch file does not change in between, so a frame that was readable must be readable again with identical bytes. I considered one close and reopen around a batch of frames, but that needs either a stored copy or a hash of each frame. Doing the cycle per frame needs only two buffers, and it also closes the handle at a different file position each time.

The comparison needs some care. The buffers are sized for the largest video item, so a shorter frame leaves a tail that still holds bytes from an earlier read. `ReadFrame` therefore fills the buffer with zeros first, and then the whole vectors can be compared. For example, if a frame is 100 bytes long in a buffer of 501, the last 401 bytes are zero in both buffers and only a difference in the frame itself can trigger the abort.

I make the check one-sided on purpose. If the first read fails, the target still closes, reopens and reads again, so those paths run, but it demands nothing of the second result. A damaged index entry can make a read fail, and the interface does not say what state a failed read leaves behind. If `ReopenHandle` itself returns false, I end the input quietly, because running out of descriptors is a problem of the environment and proves nothing about the parser.

Cost matters in a fuzz target. Each cycle opens the file again and clears two buffers, so I limit it to the first four frames of each track, which is at most eight cycles per input. Frame numbers start at 1 at this interface, and the loop starts there because number 0 could never give bytes to compare. The new code uses `std::fill` and `std::min`, so `<algorithm>` has to be included by name.

The new reads sit between the trim and the existing `CloseHandle`, so the read on a closed handle keeps its place at the end. What has to be pinned down is that a readable frame survives the reopen byte for byte, and that audio reads at the trimmed end respect the buffer. The opening comment has to mention both, since it states what the target guarantees.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a V3A file: opening, every frame, audio and auxiliary read, and the audio trim must stay
-// inside the file and inside the caller's memory, and no exception may escape.
+// Arbitrary bytes as a V3A file: opening, every frame, audio and auxiliary read, the audio trim and the audio
+// reads after it must stay inside the file and inside the caller's memory, and no exception may escape.
+// A frame that can be read must read the same after the handle is closed and reopened.
 
 #include "core/ContainerLoader.h"
 #include "core/V3AContainer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,45 @@
         return std::string(name);
     }();
     return path;
+}
+
+// Frames of each track that are read again through a reopened handle. Each one opens the file anew,
+// so the number stays small.
+constexpr std::uint32_t kReopenedFrames = 4;
+
+// Makes every kind of audio read for block n. The buffer has room for the largest audio item.
+void ReadAudioBlock(const DUROVAV::V3AContainer& container, std::uint32_t n, std::vector<std::uint8_t>& audio) {
+    container.GetAudioBlock(n, audio.data());
+    const std::uint32_t got = container.GetAudioBlockData(n, audio.data());
+    if (got > audio.size()) {
+        std::abort();
+    }
+    container.GetAudioBlockDataOffset(n, 3, 64, audio.data());
+    std::uint64_t position = 0, length = 0;
+    container.GetAudioBlockInfo(n, position, length);
+}
+
+// Clears the buffer first, so the bytes behind a short frame are the same for every read.
+bool ReadFrame(const DUROVAV::V3AContainer& container, bool secondTrack, std::uint32_t n,
+               std::vector<std::uint8_t>& memory) {
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+    return secondTrack ? container.GetVideoFrame2Data(n, memory.data()) : container.GetVideoFrameData(n, memory.data());
+}
+
+// Reads frame n before and after the handle is closed and reopened; both buffers have the same size.
+// False when the handle does not come back.
+bool CheckFrameAfterReopen(DUROVAV::V3AContainer& container, bool secondTrack, std::uint32_t n,
+                           std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& after) {
+    const bool readable = ReadFrame(container, secondTrack, n, before);
+    container.CloseHandle();
+    if (!container.ReopenHandle()) {
+        return false;
+    }
+    const bool readAgain = ReadFrame(container, secondTrack, n, after);
+    if (readable && (!readAgain || before != after)) {
+        std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,14 +110,7 @@
     }
     const std::uint32_t blocks = std::min<std::uint32_t>(info.audioBlockCount, 2000);
     for (std::uint32_t n = 0; n <= blocks + 1; ++n) {
-        container.GetAudioBlock(n, audio.data());
-        const std::uint32_t got = container.GetAudioBlockData(n, audio.data());
-        if (got > audio.size()) {
-            std::abort();
-        }
-        container.GetAudioBlockDataOffset(n, 3, 64, audio.data());
-        std::uint64_t position = 0, length = 0;
-        container.GetAudioBlockInfo(n, position, length);
+        ReadAudioBlock(container, n, audio);
     }
     for (std::uint32_t n = 0; n <= std::min<std::uint32_t>(info.auxBlockCount, 2000) + 1; ++n) {
         container.GetAuxBlockData(n, aux.data());
@@ -85,6 +119,18 @@
     // The first argument lies between 1 and 977 and is never 0: a size of 1000 gives 24. The count
     // is a separate variable, so info keeps its own value.
     container.ReduceAudioTrackLength(1 + size % 977, count);
+    // The trim works at the end of the track, so the blocks around the new count are read again.
+    const std::uint32_t firstBlock = count > 0 ? count - 1 : 0;
+    for (std::uint32_t step = 0; step < 3; ++step) {
+        ReadAudioBlock(container, firstBlock + step, audio);
+    }
+    std::vector<std::uint8_t> reread(video.size());
+    for (std::uint32_t n = 1; n <= std::min(frames, kReopenedFrames); ++n) {
+        if (!CheckFrameAfterReopen(container, false, n, video, reread) ||
+            !CheckFrameAfterReopen(container, true, n, video, reread)) {
+            return 0;
+        }
+    }
     container.CloseHandle();
     // A read after the handle is closed must return without a crash; the buffer is still alive
     // here.
